The smoothing benchmark names repeat removal as part of the cost it measures, yet the lines it times consist of distinct vertices. The removal step therefore never has a vertex to drop, and its cost on lines that contain repeats is unknown. Please add a benchmark named BM_SmoothRepeats that times 1000-vertex lines in which about 5 and about 50 percent of the vertices repeat the one before. Each benchmark should also report, as `kept`, how many vertices remain once repeats are gone. The lines and names of the existing BM_SmoothLine runs must stay as they are, so that the figure of record remains comparable.

The opening comment lists repeat removal first among the things being timed, but `make_line` generates a line without repeats. Each pass of its loop pushes the current position and then moves on by a chord of 50 to 500 m. At coordinates around 4.1e5 and 5.6e6, single precision resolves half a metre or better, so rounding cannot make two neighbouring vertices equal. The smoother compares neighbours on such a line and never finds one to remove.

That leaves a gap in what the benchmark can tell. `LineSmoother::prepare_smoothing` removes vertices that repeat their predecessor and reports the remaining number as `kept`, and the later work runs on that shorter line. A line with repeats therefore shifts the balance: there are vertices to close up, and probably fewer to fit. A change to the removal that is harmless on clean lines but slow on lines with repeats would go unnoticed today.

The natural place for the repeats is `make_line` itself. I considered generating the line as now and overwriting some vertices with their predecessors afterwards, but that would skip positions and stretch the chords between the remaining vertices, so the comment about 50 to 500 m would no longer hold. If the loop instead pushes the last vertex again and continues before the position advances, the vertices that do not repeat are still consecutive points of the same walk. The loop can count them as it goes, which gives `kept` without a second pass.

The existing figures must not move, and the random draws are the risk here. If the repeat decision used the generator that feeds `turn` and `chord`, every extra draw would change the course of the line, even at zero percent. A separate generator, `repeat_random`, avoids this. At zero percent the `std::bernoulli_distribution` always yields false, so `BM_SmoothLine` gets exactly the coordinates it gets now. The first vertex is never a repeat, because it has no predecessor, and the `i > 0` test also keeps `x.back()` from being called on an empty vector.

For the registration I prefer a second benchmark to a second argument on `BM_SmoothLine`. An extra argument would turn `BM_SmoothLine/1000` into a longer name and break comparison with saved results. The timed body therefore moves into `run_smoother`, which takes the percentage, and two short functions call it: `BM_SmoothLine` passes 0, and `BM_SmoothRepeats` passes its second argument. I also keep the new name from starting with `BM_SmoothLine`, so that a filter on the old name does not select the new runs.

Two examples show the difference. For 1000 vertices at zero percent, the first vertex is (410000, 5600000) and the second lies at least 50 m away, both now and afterwards, and `kept` is 1000. At 50 percent, each vertex after the first has an even chance of repeating. If the draw for the second vertex is true, the line begins with (410000, 5600000) twice, and the point that is second today comes later. Over the whole line `kept` lands near 500, while the input still has 1000 vertices.

The counter needs some care in its meaning. `time_per_vertex` is still built from `n`, so it counts repeats as input, and a lower figure at 50 percent does not mean that a fitted vertex became cheaper. Showing `kept` beside it lets a reader interpret the figure, and the comment at the top has to say so. I report `kept` for both benchmarks and not just the new one, because the CSV reporter of the benchmark library expects the same counters in every run. The existing runs therefore gain one counter.

The top comment should also admit that repeats are copied but not fitted, so the copy weighs more in the new runs. No assertion fits here, but a run is easy to check: `kept` should equal the vertex count in every `BM_SmoothLine` row, be close to 950 for 5 percent, and be close to 500 for 50 percent. Because the seeds are fixed, the value should be identical from run to run with the same standard library.

@@ -1,6 +1,9 @@
 // Cost of smoothing one line: repeat removal, chord lengths, the two spline
 // fits and 5 samples per vertex, as the feature output runs it for every line
-// of the smoothed class.
+// of the smoothed class. BM_SmoothLine takes lines without repeats;
+// BM_SmoothRepeats takes lines in which a given percentage of the vertices
+// repeat the one before, so that the removal has something to close up. Those
+// repeats are copied but not fitted, so the copy weighs more there.
 //
 // Each iteration copies the stored line into the X and Y buffers (the smoother
 // works in place) and then smooths it; the copy is inside the timing. It moves
@@ -9,7 +12,9 @@
 // are made once, so no iteration allocates.
 //
 // Reported: time per iteration, vertices per second (items_per_second) and
-// time per input vertex (time_per_vertex, in seconds with an SI prefix).
+// time per input vertex (time_per_vertex, in seconds with an SI prefix). Both
+// count all N vertices of the stored line, repeats included; kept is the
+// number left once the repeats are removed.
 
 #include "conversion/line_smoother.hpp"
 
@@ -23,13 +28,26 @@
 
 namespace {
 
-// A winding line of distinct vertices in metres, chords of some 50 to 500 m.
-void make_line(int count, std::vector<float> &x, std::vector<float> &y) {
+// A winding line of `count` vertices in metres, chords of some 50 to 500 m.
+// About `repeat_percent` % of the vertices repeat the one before them; returns
+// the number of those that do not.
+int make_line(int count, int repeat_percent, std::vector<float> &x,
+              std::vector<float> &y) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> chord(50.0, 500.0);
     std::normal_distribution<double> turn(0.0, 0.4);
+    // A generator of its own, so that the repeats do not alter the course.
+    std::mt19937 repeat_random(7);
+    std::bernoulli_distribution repeat(repeat_percent / 100.0);
     double px = 4.1e5, py = 5.6e6, heading = 0.3;
+    int kept = 0;
     for (int i = 0; i < count; ++i) {
+        if (i > 0 && repeat(repeat_random)) {
+            x.push_back(x.back());
+            y.push_back(y.back());
+            continue;
+        }
+        ++kept;
         x.push_back(static_cast<float>(px));
         y.push_back(static_cast<float>(py));
         heading += turn(random);
@@ -37,12 +55,14 @@
         px += length * std::cos(heading);
         py += length * std::sin(heading);
     }
+    return kept;
 }
 
-void BM_SmoothLine(benchmark::State &state) {
+// Times a line of range(0) vertices, `repeat_percent` % of them repeats.
+void run_smoother(benchmark::State &state, int repeat_percent) {
     const int n = static_cast<int>(state.range(0));
     std::vector<float> line_x, line_y;
-    make_line(n, line_x, line_y);
+    const int kept = make_line(n, repeat_percent, line_x, line_y);
     const std::size_t size =
         std::max<std::size_t>(static_cast<std::size_t>(n), 8000);
     std::vector<float> x(size), y(size), s(size), w(size);
@@ -61,8 +81,17 @@
     state.counters["time_per_vertex"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
                                   benchmark::Counter::kInvert);
+    state.counters["kept"] = benchmark::Counter(kept);
 }
+
+void BM_SmoothLine(benchmark::State &state) { run_smoother(state, 0); }
 // 1000 vertices is the figure of record; 100 and 8000 show how it scales.
 BENCHMARK(BM_SmoothLine)->Arg(1000)->Arg(100)->Arg(8000);
 
+void BM_SmoothRepeats(benchmark::State &state) {
+    run_smoother(state, static_cast<int>(state.range(1)));
+}
+// The length of the figure of record, with few and with half repeated.
+BENCHMARK(BM_SmoothRepeats)->Args({1000, 5})->Args({1000, 50});
+
 } // namespace
